The online cases of the page rights test set almost all GUI flags together or none, and only gain and local settings are granted alone. Mixed-up flags or masks between controls could pass unnoticed. Cover the flags and the phantom, matrix and PAD rights separately.

The administrator cases pass flags as `all`, as 0, or as `all` without 0x20. With `all`, every control finds its flag set, and with 0 none does, so these inputs cannot tell which bit belongs to which control. The user cases have a similar gap: a user holds every bit, only a neighbour's bits, gain alone or local settings alone. Phantom, matrix and PAD are therefore either all granted or all refused.

Suppose `GetPageRights` read 0x04 for phantom and 0x02 for matrix. Under `all` both controls are still enabled, and under 0 both are still disabled, so the present cases pass. With flags 0x02 alone and an administrator, the expected result is names and phantom enabled and the rest disabled, and the swapped version would enable matrix instead. The masks behave the same way. A user with gain only gets phantom and matrix both false whichever of their two masks each one reads, whereas `User(0, 0, kRightsBit, 0, 0)` must give phantom and levels only.

I extend the existing table, because it already compares the complete `CSiltaPageRights`. Each new case then checks both the control that should be enabled and the ones that should stay disabled. I use the administrator for the flag cases so that the masks play no part, and `all` for the user cases so that the flags play no part. The flags stay hexadecimal literals, as in the neighbouring PAD case, so the test also pins their values.

PAD needs two flag cases, because online it depends on both 0x40 and 0x20. The present case removes 0x20 only, so I add 0x20 alone, which must leave PAD disabled, and 0x60, which must enable PAD and no other flagged control. Names stay enabled in every flag case because they need no flag. Levels stay enabled in the user cases because they need no right. These expectations follow the documented rules in the header, so the program itself should need no change.

@@ -51,6 +51,20 @@
         {"offline PAD function", false, 1, 0x20, User(0, 0, 0, 0, 0), {true, true, true, true, true, false}},
         {"online administrator", true, 1, all, RightsAdministrator(), {true, true, true, true, true, true}},
         {"online administrator, no flags", true, 1, 0, RightsAdministrator(), {true, false, false, false, false, false}},
+        // One control's flags at a time: with all of them set, a control that reads another's flag
+        // would go unnoticed. PAD alone takes two.
+        {"online administrator, gain flag only", true, 1, 0x01, RightsAdministrator(),
+         {true, true, false, false, false, false}},
+        {"online administrator, phantom flag only", true, 1, 0x02, RightsAdministrator(),
+         {true, false, true, false, false, false}},
+        {"online administrator, matrix flag only", true, 1, 0x04, RightsAdministrator(),
+         {true, false, false, true, false, false}},
+        {"online administrator, levels flag only", true, 1, 0x08, RightsAdministrator(),
+         {true, false, false, false, false, true}},
+        {"online administrator, 0x20 without 0x40", true, 1, 0x20, RightsAdministrator(),
+         {true, false, false, false, false, false}},
+        {"online administrator, both PAD flags only", true, 1, 0x60, RightsAdministrator(),
+         {true, false, false, false, true, false}},
         {"online PAD needs 0x40 and 0x20", true, 1, all & ~0x20u, RightsAdministrator(),
          {true, true, true, true, false, true}},
         {"online user with every bit", true, 1, all, User(kRightsBit, kRightsBit, kRightsBit, kRightsBit, kRightsBit),
@@ -58,6 +72,12 @@
         {"online user with a neighbour's bits", true, 1, all, User(other, other, other, other, other),
          {false, false, false, false, false, true}},
         {"online user with gain only", true, 1, all, User(0, kRightsBit, 0, 0, 0), {false, true, false, false, false, true}},
+        {"online user with phantom only", true, 1, all, User(0, 0, kRightsBit, 0, 0),
+         {false, false, true, false, false, true}},
+        {"online user with matrix only", true, 1, all, User(0, 0, 0, kRightsBit, 0),
+         {false, false, false, true, false, true}},
+        {"online user with PAD only", true, 1, all, User(0, 0, 0, 0, kRightsBit),
+         {false, false, false, false, true, true}},
         {"online user renames with local settings", true, 1, all, User(kRightsBit, 0, 0, 0, 0),
          {true, false, false, false, false, true}},
         {"online, device absent", true, 0, all, RightsAdministrator(), {}},
